The package tests leave gaps around the rules that packaging depends on. Cutting an extension has no direct check, the module folder and the target's base path are not compared, and the one unknown package kind tried is 0, far from the valid values. The scene is successfully appended to just one seven-byte base and for just one kind. We want checks for these cases: the cut itself, the remaining derived paths, the kinds next to the valid range, and both kinds behind bases of different content and length. A mistake there would give a package whose scene cannot be found.

The package code has two parts that can be tested without running the tool: the paths that PackagePaths::Derive works out, and the kind and scene that AppendPackageScene puts behind the base. The tests touch both parts, but with inputs that let some plausible mistakes through. What is missing is test coverage, so I change no behaviour, and each new expectation has to follow from what scene_package.h promises.

I start with CutExtension. It is declared in the header with a rule of its own: it gives the path without the extension of its file name, and returns false when the file name has none, because a dot in a folder name is no extension. The tests reach that rule only through Derive, where a refusal can have other causes as well. The row with target "demo" shows this, since that path has neither a folder nor an extension. A direct test separates the two. "D:\\my.folder\\scene.jov" must give "D:\\my.folder\\scene", while "C:\\my.folder\\demo" must be refused. "demo.exe" must give "demo", because this function asks for an extension and not for a folder.

Next come the fields of PackagePaths. In the example with dotted folders, the runtime and the intermediate file are compared, but moduleFolder, packageBase and targetBase are not. This is the better example to complete, because "D:\\a.b\\v.dll" and "D:\\my.folder\\scene.jov" both carry a dot before the last separator. The expected values are "D:\\a.b\\" with its closing separator, "D:\\a.b\\v.exe.pak" and "D:\\my.folder\\scene". The same paths object has already been filled for another module, so these comparisons would also catch a field that keeps its old value.

The refusal table has one row for a bad kind, and that kind is 0. The valid kinds are 100 and 101, so a Derive that merely tested for kind >= BasicPackage would refuse 0 and still accept 102. The present table passes with such a mistake. Rows for BasicPackage - 1 and ExtendedPackage + 1, which are 99 and 102, pin down both ends of the range. Three rows then share the same module and target, so the present failure message, which prints just these two strings, could not tell them apart. I therefore print the kind as well.

For the append, the existing test writes a base of 7 bytes and passes WriteMinimalScene directly. It does not record where the callback starts to write. The header says that the scene writer is called at the file's current position, which is the start of the scene. Wrapping WriteMinimalScene in a lambda that calls ftell first makes this promise checkable. With 7 bytes of base and 4 bytes of kind, the position must be 11. The lambda still returns the result of WriteMinimalScene, so the checks that follow see the same file as before.

That base, {'M', 'Z', 1, 2, 3, 4, 5}, is also very tame. It holds no carriage return, no line feed and no 0x1A, yet a real program file probably holds all three. On Windows, opening a file for appending in a text mode can remove a trailing 0x1A, and the 7-byte base would never reveal it. A base that ends in 0x0D, 0x0A, 0x1A does. With these 5 bytes the kind must stand at offset 5 and the scene at offset 9, and the file must be 45 bytes long. If the last base byte were lost, the length check would stop the test at once.

The second base is 70000 bytes long and runs through all byte values. Its scene must start at 70004 and the file must be 70040 bytes long. I run both bases with both kinds and require the bytes behind the kind to be identical in all four files. This matters because the runtime finds the scene from the size at the end of the file. A size that wrongly included the base would differ between the short base and the long one.

I could have turned the existing append test into a loop over bases. I prefer to keep it as it is, with concrete numbers that a reader can follow by hand, and to put the comparison into a separate test. A standalone scene file would be another possible reference, but comparing the packages with each other needs no extra file handling. The first of the four files is compared with itself, which is harmless, since its length, base and kind are checked separately.

I leave two things alone. The header does not say what an empty base should do, nor what the file holds after a scene writer has failed, so a check on either would fix an accident of the implementation. Each combination gets its own ScratchPath, which is removed at the end of its pass, so no package is appended to the result of an earlier one. A trace with the base length and the kind names the combination that fails.

@@ -10,6 +10,27 @@
 #include "scene_package.h"
 
 namespace {
+
+TEST(ScenePackage, CutExtensionLooksAtTheFileName) {
+    const struct {
+        const char* path;
+        const char* base;
+    } cut[] = {
+        {"C:\\out\\demo.exe", "C:\\out\\demo"},
+        {"D:\\my.folder\\scene.jov", "D:\\my.folder\\scene"},
+        {"demo.exe", "demo"},  // the cut itself needs no folder
+    };
+    for (const auto& c : cut) {
+        std::string base;
+        EXPECT_TRUE(CutExtension(c.path, base)) << c.path;
+        EXPECT_EQ(base, c.base);
+    }
+    // A file name without a dot has no extension, whatever its folder is called.
+    for (const char* path : {"C:\\my.folder\\demo", "demo"}) {
+        std::string base;
+        EXPECT_FALSE(CutExtension(path, base)) << path;
+    }
+}
 
 TEST(ScenePackage, PathsAndCommandLine) {
     PackagePaths paths;
@@ -29,7 +50,10 @@
     // change. The target's own extension need not be .exe: scene.jov gives scene.exe for the tool
     // to build and scene.ex_ as the intermediate.
     ASSERT_TRUE(paths.Derive("D:\\a.b\\v.dll", "D:\\my.folder\\scene.jov", ExtendedPackage));
+    EXPECT_EQ(paths.moduleFolder, "D:\\a.b\\");
     EXPECT_EQ(paths.runtime, "D:\\a.b\\v.exe");
+    EXPECT_EQ(paths.packageBase, "D:\\a.b\\v.exe.pak");
+    EXPECT_EQ(paths.targetBase, "D:\\my.folder\\scene");
     EXPECT_EQ(paths.intermediate, "D:\\my.folder\\scene.ex_");
     EXPECT_EQ(paths.commandLine,
               "D:\\a.b\\wendle.exe \"D:\\my.folder\\scene.exe\" \"D:\\my.folder\\scene.ex_\" "
@@ -47,9 +71,12 @@
         {"Plexund.arx", "C:\\out\\demo.exe", BasicPackage},  // no folder
         {"C:\\view.er\\Plexund", "C:\\out\\demo.exe", BasicPackage},
         {"C:\\viewer\\Plexund.arx", "C:\\out\\demo.exe", 0},
+        {"C:\\viewer\\Plexund.arx", "C:\\out\\demo.exe", BasicPackage - 1},
+        {"C:\\viewer\\Plexund.arx", "C:\\out\\demo.exe", ExtendedPackage + 1},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(paths.Derive(c.module, c.target, c.kind)) << c.module << " " << c.target;
+        EXPECT_FALSE(paths.Derive(c.module, c.target, c.kind))
+            << c.module << " " << c.target << " kind " << c.kind;
     }
 }
 
@@ -57,7 +84,12 @@
     ScratchPath scratch("demo.ex_");
     const std::vector<uint8_t> base = {'M', 'Z', 1, 2, 3, 4, 5};
     WriteWholeFile(scratch.path, base);
-    ASSERT_TRUE(AppendPackageScene(scratch.path.c_str(), ExtendedPackage, WriteMinimalScene));
+    long sceneStart = -1;
+    ASSERT_TRUE(AppendPackageScene(scratch.path.c_str(), ExtendedPackage, [&sceneStart](FILE* file) {
+        sceneStart = std::ftell(file);
+        return WriteMinimalScene(file);
+    }));
+    EXPECT_EQ(sceneStart, 11);  // behind 7 bytes of base and 4 of kind
 
     std::vector<uint8_t> bytes = ReadWholeFile(scratch.path);
     // With a base of 7 bytes, N is 36 and the file 7 + 4 + 36 = 47 bytes long; the 4 are the
@@ -82,4 +114,30 @@
     EXPECT_FALSE(AppendPackageScene((scratch.path + ".missing").c_str(), BasicPackage, WriteMinimalScene));
 }
 
+TEST(ScenePackage, SceneDoesNotDependOnTheBase) {
+    // The first base ends in bytes that a text mode would alter or drop, the second is far longer.
+    // Behind either one, and for both kinds, the scene and its size must be the same bytes.
+    std::vector<uint8_t> longBase(70000);
+    for (size_t i = 0; i < longBase.size(); ++i) longBase[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bases[] = {{'M', 'Z', 0x0D, 0x0A, 0x1A}, longBase};
+    std::vector<uint8_t> firstScene;
+    for (const auto& base : bases) {
+        for (uint32_t kind : {BasicPackage, ExtendedPackage}) {
+            SCOPED_TRACE(::testing::Message() << "base of " << base.size() << " bytes, kind " << kind);
+            ScratchPath scratch("demo.ex_");
+            WriteWholeFile(scratch.path, base);
+            ASSERT_TRUE(AppendPackageScene(scratch.path.c_str(), kind, WriteMinimalScene));
+
+            const std::vector<uint8_t> bytes = ReadWholeFile(scratch.path);
+            const size_t sceneStart = base.size() + 4;
+            ASSERT_EQ(bytes.size(), sceneStart + 24 + 8 + 4);  // header chunk, end chunk, size word
+            EXPECT_TRUE(std::equal(base.begin(), base.end(), bytes.begin()));
+            EXPECT_EQ(U32At(bytes, base.size()), kind);
+            const std::vector<uint8_t> scene(bytes.begin() + sceneStart, bytes.end());
+            if (firstScene.empty()) firstScene = scene;
+            EXPECT_EQ(scene, firstScene);
+        }
+    }
+}
+
 }  // namespace
